The generator tests exercise only the `generate_expr` form that returns a string. The form that appends to an existing output, and that lets an `ExprSource` write the expressions it claims, has no coverage. A regression there could drop earlier output, wrap claimed text in needless parentheses, or skip the source inside a call or a replacement field.

Please hold the appending form to the spellings and refusals the returning form already meets, both without a source and with one that claims nothing. Also cover sources that do claim expressions. Keep the existing expectations.

The helper `expect_all` is where most spellings in this test file are checked, and it makes one comparison per case: `generate_expr(*c.expr)` against `c.source`. That is the overload that returns a string. The self-documenting field test and the test for refused trees call the same overload directly, so they have the same limit.

The generator header declares a second overload, which takes an output string and an optional `const ExprSource*`. Its contract makes three promises: the text is appended, the source is asked for every expression the generation meets, and whatever the source declines is written as usual. The checks in the lines I am changing rely on none of these promises, so any of them could break while the tests stay green.

The returning overload probably delegates to the appending one, which would give the plain spellings some indirect cover. Even then, an output that starts empty cannot show whether earlier text survives, and a run without a source says nothing about the hook. I therefore want the contract checked directly, without assuming how the overloads are connected.

The cheapest broad cover is inside `expect_all` itself. Each case already pairs a tree with its exact spelling, and that spelling must not depend on the entry point. So the helper generates each tree three times: through the returning form, through the appending form with a null source, and through the appending form with `DecliningSource`, whose `write` always returns false. The alternative is a separate test with a few hand-picked trees, but it would duplicate expectations and miss most node kinds.

For the appending calls the output starts as `v = ` rather than empty. With an empty start, a version that assigned to the output would look the same as one that appends. Take the tree for `1,` as an example. The present helper compares only the returned `1,`. The new one also expects `v = 1,` from both appending calls, so an overwritten prefix fails at once.

Since one case now makes three comparisons, a failure message needs to say which case it came from. I put a `SCOPED_TRACE` with the expected source inside the loop. The original comparison stays as it is, and the two new ones sit next to it.

A source that declines everything proves only half of the hook, so I also need sources that claim something. The header says that claimed text must bind as tightly as an atom, and precedence is where that matters most. `AdditionsAsCalls` claims each binary operation whose operator is `Add` and writes it as `add(left, right)`. Its operands go back through `generate_expr` with the same source and the same output, which is what a rewriting that turns operators into calls would naturally do.

The multiplication of `a + b` by `c` shows the effect. Without a claiming source it reads `(a + b) * c`, because the addition binds more loosely than its context. With `AdditionsAsCalls` it must read `add(a, b) * c`, since a call needs no parentheses. The same addition under a power, a unary minus, an `await` and an attribute covers other tight contexts. A subtraction in the same position must still read `(a - b) * c`, because the source declines it.

Two further cases concern the nested generation. `a + b * (c + d)` has to become `add(a, b * add(c, d))`, which shows that the inner addition is claimed even though a declined multiplication lies between the two. A conditional as the left operand becomes `add(a if b else c, d)`, because the source writes each operand as a whole expression. I also append one addition twice to a single output, first with the source and then without, and expect `add(a, b); a + b`. This pins down that a source applies only to the call it is passed to.

The second claiming source, `NamesAsCalls`, checks reach rather than precedence. It writes a name that is read as `get(name)`, so a place where the generator forgot to ask would show up as a bare name. The cases cover a called function, positional, keyword and starred arguments, an attribute's value, slice bounds, dictionary items, a lambda default and body, a comprehension, and interpolated strings with a nested format spec. For the call, I expect `get(f)(get(a), k=get(v), *get(b), **get(c))`, which also keeps the source order of the arguments.

This source looks at the name's context and claims only `ExprContext::Load`. Claiming a comprehension target would expect `for get(x) in`, which is not valid Python, and I do not want a test to record that as a wanted spelling. The builder's `name` helper already accepts a context, so the target can be built as `Store`, and the expected text stays `[get(x) for x in get(y) if get(c)]`.

I leave the combination of a claimed expression and a self-documenting field out of these cases. Such a field keeps its recorded source, and the contract does not say plainly whether the source is asked about an expression whose text comes from that record. The self-documenting test itself simply moves to `expect_all`. Its two expectations, `f'{a+b=}'` and `f'{ a+b = !r:x}'`, do not change, and they gain the appending and declining checks.

Refusals need the same treatment, because a tree that the parser cannot build must not turn into text through the other entry point. I keep the seven existing trees, give each a short description for the trace, and expect `InternalFailure` from the returning form, from the appending form, and from the appending form with a declining source. Each tree also becomes the left operand of an addition that `AdditionsAsCalls` claims. In that case the failure starts in the nested generation and has to travel out through the source's `write`.

I compare complete outputs everywhere instead of counting how often a source is asked. The number of questions is an internal detail that the contract does not fix beyond "every expression", while the text is what a caller receives. I also say nothing about the output's contents after a failure, since the contract makes no promise there. The helper sources stay in this test file because they exist only for these checks, and the opening comment gains a mention of expressions that a caller's source writes.

@@ -1,5 +1,6 @@
 // The source generator: parentheses by precedence, argument order, literal
-// spellings, interpolated strings, and the trees it refuses.
+// spellings, interpolated strings, the expressions a caller's source writes
+// itself, and the trees it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace vesk::codegen_testing {
 namespace {
 
+using python_codegen::ExprSource;
 using python_codegen::generate_expr;
 using O = Operator;
 using S = StringLiteralFlags;
@@ -30,8 +32,66 @@
   const char* source;
 };
 
+// Claims nothing: every expression is written as usual.
+class DecliningSource final : public ExprSource {
+ public:
+  bool write(const PythonExpr&, std::string&) const override { return false; }
+};
+
+// Writes each addition as the call `add(left, right)`, its operands through
+// this same source.
+class AdditionsAsCalls final : public ExprSource {
+ public:
+  bool write(const PythonExpr& expr, std::string& out) const override {
+    const auto* operation = expr.as<ExprBinOp>();
+    if (operation == nullptr || operation->op != Operator::Add) return false;
+    out += "add(";
+    generate_expr(*operation->left, out, this);
+    out += ", ";
+    generate_expr(*operation->right, out, this);
+    out += ')';
+    return true;
+  }
+};
+
+// Writes each name that is read as the call `get(name)`; a name that is
+// assigned stays as it is.
+class NamesAsCalls final : public ExprSource {
+ public:
+  bool write(const PythonExpr& expr, std::string& out) const override {
+    const auto* name = expr.as<ExprName>();
+    if (name == nullptr || name->ctx != ExprContext::Load) return false;
+    out += "get(";
+    out += name->id.as_str();
+    out += ')';
+    return true;
+  }
+};
+
+// Text already in the output, which the appending form must keep.
+constexpr const char* kBefore = "v = ";
+
+std::string append_after_text(const PythonExpr& expr, const ExprSource* source) {
+  std::string out = kBefore;
+  generate_expr(expr, out, source);
+  return out;
+}
+
+void expect_rewritten(const ExprSource& source, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(append_after_text(*c.expr, &source), std::string(kBefore) + c.source);
+}
+
+// The spelling is the same from the returning form, the appending form, and
+// the appending form with a source that claims nothing.
 void expect_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(generate_expr(*c.expr), c.source);
+  DecliningSource declining;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string appended = std::string(kBefore) + c.source;
+    EXPECT_EQ(generate_expr(*c.expr), c.source);
+    EXPECT_EQ(append_after_text(*c.expr, nullptr), appended);
+    EXPECT_EQ(append_after_text(*c.expr, &declining), appended);
+  }
 }
 
 TEST_F(PythonCodegenGenerator, TuplesAndSubscripts) {
@@ -77,6 +137,32 @@
   });
 }
 
+TEST_F(PythonCodegenGenerator, ClaimedOperationsBindAsAtoms) {
+  PythonExpr* sum = b.bin(n("a"), O::Add, n("b"));
+  expect_rewritten(AdditionsAsCalls(), {
+      {sum, "add(a, b)"},
+      {b.bin(sum, O::Mult, n("c")), "add(a, b) * c"},
+      {b.bin(sum, O::Pow, b.integer(2)), "add(a, b) ** 2"},
+      {b.unary(UnaryOperator::USub, sum), "-add(a, b)"},
+      {b.await_(sum), "await add(a, b)"},
+      {b.call(b.attr(sum, "c")), "add(a, b).c()"},
+      {b.bin(n("a"), O::Add, b.bin(n("b"), O::Mult, b.bin(n("c"), O::Add, n("d")))), "add(a, b * add(c, d))"},
+      {b.bin(b.if_exp(n("a"), n("b"), n("c")), O::Add, n("d")), "add(a if b else c, d)"},
+      // Declined: parenthesised as usual.
+      {b.bin(b.bin(n("a"), O::Sub, n("b")), O::Mult, n("c")), "(a - b) * c"},
+  });
+}
+
+TEST_F(PythonCodegenGenerator, SourceAppliesToItsOwnCallOnly) {
+  PythonExpr* sum = b.bin(n("a"), O::Add, n("b"));
+  AdditionsAsCalls additions;
+  std::string out;
+  generate_expr(*sum, out, &additions);
+  out += "; ";
+  generate_expr(*sum, out);
+  EXPECT_EQ(out, "add(a, b); a + b");
+}
+
 TEST_F(PythonCodegenGenerator, ConditionalsLambdasAndAwait) {
   expect_all({
       {b.if_exp(n("a"), n("b"), b.if_exp(n("c"), n("d"), n("e"))), "a if b else c if d else e"},
@@ -121,6 +207,23 @@
       {b.dict_comp(n("k"), n("v"), {b.comp(b.tuple({n("k"), n("v")}), n("items"))}), "{k: v for k, v in items}"},
       {b.expr(ExprSetComp{.elt = n("x"), .generators = b.list<Comprehension>({b.comp(n("x"), n("y"))})}),
        "{x for x in y}"},
+  });
+}
+
+TEST_F(PythonCodegenGenerator, SourceIsAskedInsideEveryConstruct) {
+  PythonExpr* mixed = b.call(n("f"), {n("a", 2), b.starred(n("b", 10))},
+                             {b.kw("k", n("v"), 5), b.kw(std::nullopt, n("c"), 13)});
+  PythonExpr* target = b.name("x", 0, ExprContext::Store);
+  expect_rewritten(NamesAsCalls(), {
+      {mixed, "get(f)(get(a), k=get(v), *get(b), **get(c))"},
+      {b.attr(n("a"), "b"), "get(a).b"},
+      {b.sub(n("x"), b.slice(n("p"), nullptr, n("q"))), "get(x)[get(p)::get(q)]"},
+      {b.dict({b.item(nullptr, n("d")), b.item(n("k"), n("v"))}), "{**get(d), get(k): get(v)}"},
+      {b.lambda(b.params({}, {b.param("x", n("d"))}), n("x")), "lambda x=get(d): get(x)"},
+      {b.list_comp(n("x"), {b.comp(target, n("y"), {n("c")})}), "[get(x) for x in get(y) if get(c)]"},
+      {b.fstring({b.field(n("x"), CF::Repr, std::vector{b.lit(">"), b.field(n("w"))})}),
+       "f'{get(x)!r:>{get(w)}}'"},
+      {b.tstring({b.field(n("x"))}), "t'{get(x)}'"},
   });
 }
 
@@ -212,9 +315,10 @@
 TEST_F(PythonCodegenGenerator, SelfDocumentingFieldKeepsItsSource) {
   // f'{a+b=}': regenerating "a + b=" would change the string's value.
   PythonExpr* sum = b.bin(n("a"), O::Add, n("b"));
-  EXPECT_EQ(generate_expr(*b.fstring({b.field(sum, CF::None, std::nullopt, b.debug("", "a+b", "="))})), "f'{a+b=}'");
-  EXPECT_EQ(generate_expr(*b.fstring({b.field(sum, CF::Repr, std::vector{b.lit("x")}, b.debug(" ", "a+b", " = "))})),
-            "f'{ a+b = !r:x}'");
+  expect_all({
+      {b.fstring({b.field(sum, CF::None, std::nullopt, b.debug("", "a+b", "="))}), "f'{a+b=}'"},
+      {b.fstring({b.field(sum, CF::Repr, std::vector{b.lit("x")}, b.debug(" ", "a+b", " = "))}), "f'{ a+b = !r:x}'"},
+  });
 }
 
 TEST_F(PythonCodegenGenerator, AssignmentValuesAndSliceBoundsKeepParentheses) {
@@ -231,14 +335,29 @@
 TEST_F(PythonCodegenGenerator, TreesTheParserCannotBuildAreInternalFailures) {
   using zarvo::support::InternalFailure;
   double nan = std::nan("");
-  EXPECT_THROW(generate_expr(*b.floating(-1.0)), InternalFailure);
-  EXPECT_THROW(generate_expr(*b.floating(-0.0)), InternalFailure);
-  EXPECT_THROW(generate_expr(*b.floating(nan)), InternalFailure);
-  EXPECT_THROW(generate_expr(*b.complex(0, nan)), InternalFailure);
-  EXPECT_THROW(generate_expr(*b.complex(nan, 1)), InternalFailure);
-  EXPECT_THROW(generate_expr(*b.compare(n("a"), {CompareOperator::Lt, CompareOperator::Lt}, {n("b")})),
-               InternalFailure);
-  EXPECT_THROW(generate_expr(*b.compare(n("a"), {CompareOperator::Lt}, {n("b"), n("c")})), InternalFailure);
+  struct Refused {
+    PythonExpr* expr;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {b.floating(-1.0), "negative float"},
+      {b.floating(-0.0), "negative zero"},
+      {b.floating(nan), "NaN float"},
+      {b.complex(0, nan), "NaN imaginary part"},
+      {b.complex(nan, 1), "NaN real part"},
+      {b.compare(n("a"), {CompareOperator::Lt, CompareOperator::Lt}, {n("b")}), "more operators than comparators"},
+      {b.compare(n("a"), {CompareOperator::Lt}, {n("b"), n("c")}), "more comparators than operators"},
+  };
+  DecliningSource declining;
+  AdditionsAsCalls additions;
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(generate_expr(*c.expr), InternalFailure);
+    EXPECT_THROW(append_after_text(*c.expr, nullptr), InternalFailure);
+    EXPECT_THROW(append_after_text(*c.expr, &declining), InternalFailure);
+    // Met while a source writes the operands of an addition it claims.
+    EXPECT_THROW(append_after_text(*b.bin(c.expr, O::Add, n("a")), &additions), InternalFailure);
+  }
 }
 
 TEST_F(PythonCodegenGenerator, GeneratorAppendsAtALevel) {
